The history benchmark fills its store without looking at whether setup worked, so a database that does not open or messages that are not stored still lead to timings that look normal and mean nothing. A failed export says only that it failed. I want setup problems announced on stderr with the store's own error text and the number of messages stored. An export failure should say how far it got and why, as far as the store knows.

The Store constructor calls InitRecordDb, OpenRecordTabel, AddMemberMsgToTabel and WaitForQueue, and drops the bool that each of them returns. If the file does not open or some messages are refused, construction still finishes silently and the benchmarks run against an empty or shorter history. Their numbers then look better than they should, which is the worst way for a benchmark to be wrong. BM_ExportAll does check its result, but it passes an empty progress callback and reports the fixed text "the export failed", so nobody can tell a failure at the first message from one near the end.

I make the constructor look at each result and, once the queue has drained, compare GetMemberMsgCount(kPeer) with kMessages. That count is the check that matters, because it tests exactly what the timings assume. The number of refused adds and the result of WaitForQueue go into the same message, since they separate a write that was never queued from one that was queued and not written. The cause comes from LastError, which the store object already offers. I read it before the count, because the count is itself a statement and probably replaces the text.

I choose a warning on stderr over ending the process. The store is built inside a benchmark that is already running, and exiting from there would skip the cleanup of the temporary directory. Using stderr also keeps the warning out of the results on stdout. Keeping an error in Store and skipping every benchmark would be stricter, but each benchmark would need its own check, and the aim here is only to make the problem visible. The fallback to the shared temporary directory when mkdtemp fails is a separate question about where the files go and how they are cleaned up, so I leave it alone.

Suppose 300 of the 100000 adds are refused and the rest are written. Today nothing is printed. With the new check, stderr says that 99700 of 100000 messages are stored, with 300 refused and the queue written, followed by the store's text. If an export breaks off after its callback last received 37, the present message is "the export failed", while the new one starts with "the export failed at 37 %" and adds the store's error text. A failure before the first progress call reads 0 %. When the output file is the problem, the store may have no useful text, so that part can be empty or unrelated.

The callback runs on the exporting thread, so a plain int captured by reference is enough, and one assignment per message should not matter beside reading and writing it. The extra count runs during setup, outside the timed loops. In a healthy run there should be no warning, and the benchmark names and iteration settings stay as they are. To check the behaviour, I would point the store at a directory that cannot be written and look for both the open warning and the count warning.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -22,20 +23,39 @@
 constexpr int kPeer = 4242;
 constexpr int kPage = 50;
 
+// A store that is not filled still gives timings, only meaningless ones: this says so on stderr,
+// apart from the results on stdout, with the store's own error text.
+void Warn(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "history_bench: %s; store: %s\n", what.c_str(),
+                 cause.empty() ? "no error text" : cause.c_str());
+}
+
 struct Store {
     Store() {
         std::string pattern = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
-        InitRecordDb();
+        if (!InitRecordDb())
+            Warn("the store's worker did not start", pellith::RecordStore().LastError());
         std::string file = (dir / "plugs.dll").string();
-        OpenRecordTabel(file);
+        if (!OpenRecordTabel(file))
+            Warn("cannot open " + file, pellith::RecordStore().LastError());
+        int refused = 0;
         for (int i = 0; i < kMessages; ++i) {
             // Every thousandth message holds the searched word.
             const std::string text = i % 1000 == 0 ? "报价 BAV99 现货 " + std::to_string(i)
                                                    : "询价 LM358 x " + std::to_string(i) + " pcs, 100% new";
-            AddMemberMsgToTabel(kPeer, "李四", 1002, text, 1700000000 + i, "", 0, nullptr);
+            if (!AddMemberMsgToTabel(kPeer, "李四", 1002, text, 1700000000 + i, "", 0, nullptr))
+                ++refused;
         }
-        pellith::RecordStore().WaitForQueue();
+        const bool written = pellith::RecordStore().WaitForQueue();
+        // Read before the count, whose own result may replace it.
+        const std::string error = pellith::RecordStore().LastError();
+        const int stored = GetMemberMsgCount(kPeer);
+        if (stored != kMessages)
+            Warn(std::to_string(stored) + " of " + std::to_string(kMessages) + " messages stored (" +
+                     std::to_string(refused) + " refused, queue " + (written ? "written" : "not written") +
+                     "), the timings are not comparable",
+                 error);
     }
     ~Store() {
         CloseRecordTabel();
@@ -96,10 +116,15 @@
     const fs::path out = TheStore().dir / "export.txt";
     std::atomic<bool> stop{false};
     for (auto _ : state) {
+        int percent = 0;
         const ChatHistoryExport::Result result =
-            ChatHistoryExport::Run(ChatHistoryExport::kMember, kPeer, out.wstring(), stop, [](int) {});
-        if (result != ChatHistoryExport::Result::Done)
-            state.SkipWithError("the export failed");
+            ChatHistoryExport::Run(ChatHistoryExport::kMember, kPeer, out.wstring(), stop,
+                                   [&percent](int done) { percent = done; });
+        if (result != ChatHistoryExport::Result::Done) {
+            const std::string what = "the export failed at " + std::to_string(percent) +
+                                     " %; store: " + pellith::RecordStore().LastError();
+            state.SkipWithError(what.c_str());
+        }
     }
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(1);
